The browser test waits up to 90 seconds for the driver page's report, and nothing cuts that wait short. When Chromium crashes or refuses to start after it has been spawned, no report can come, yet the test still sits out the full bound before it fails. That makes a broken browser setup very slow to diagnose and holds up the rest of the run.

The wait should end as soon as the browser process has failed. A browser command that exits successfully should still get the whole bound, and a normal run should behave as it does today.

The slow spot here is the wait for the driver's verdict. waitReport blocks on the condition variable reported_ with a predicate that looks at report_ only, and the test calls it with a bound of 90 seconds. When the driver page reports, the wait ends at once, so a healthy run loses nothing there. When the browser is already dead, no report can arrive, and the test thread sleeps until the bound has passed.

The cause is that DriverApp knows nothing about the process. The test holds the pid in browser, but apart from the ASSERT_GT check uses it only after the wait, for kill and harness::waitExit. ASSERT_GT(browser, 0) catches a spawn that fails outright, but not a process that starts and then exits with an error or dies from a signal. A crash, a missing shared library or a refused command-line flag all probably end up in that second group.

A shorter bound is not the answer. It covers the browser's start as well as the whole driver run, so a lower figure would trade a slow failure for false failures on a loaded machine. The bound should stay at 90 seconds as the last resort, and the end of the process should become a second event that wakes the waiter.

There are two ways to learn of that event. Waiting in short slices and checking the process between them would work, but it adds an interval to choose and wake-ups that mostly find nothing. I prefer a small thread that blocks in waitid and then notifies reported_, the same condition variable the report uses. The test thread then sleeps until something has really happened, and the new method watchBrowser only has to set a flag, browserFailed_, under mutex_.

Reaping needs care. An ordinary waitpid in the watcher would collect the exit status, so the later harness::waitExit would find no child. Worse, kill could then be sent to a pid that the system has already given to another process. Calling waitid with WEXITED | WNOWAIT reports the end but leaves the process as a zombie, so the pid stays reserved until waitExit reaps it. The order after the wait must therefore be kill, join, waitExit: the kill releases a watcher that is still blocked, and the join makes sure that waitid is finished with the pid before it can be reused.

Not every exit means failure. The configured browser command may be a launcher that starts the real browser in another process and exits with status 0. Today such a setup can still deliver its report within the bound, and I do not want to break it. So watchBrowser returns without setting the flag when si_code is CLD_EXITED and si_status is 0; any other status, or death by a signal, counts as failure. If waitid is interrupted with EINTR it is called again, and on any other error the watcher gives up, which leaves just the bound, as now.

Take a browser process that exits with status 3 right after it starts. Under the present lines the predicate stays false, wait_for runs for the full 90 seconds, and waitReport answers an empty optional. With the change, waitid returns, browserFailed_ becomes true, the notify wakes the waiter, and the same empty optional comes back almost immediately. If the process exits with status 0 instead and no report follows, both versions wait the 90 seconds.

In a successful run report_ is set first, so waitReport returns the report just as it does today. The kill then ends the browser with SIGKILL, and the watcher sets browserFailed_ after the wait is already over. That does no harm, because waitReport always returns report_ and uses the flag only to decide when to stop waiting. A failure that happens before the wait begins is covered too, since the predicate is checked before the thread first sleeps.

The early end deserves a test that runs without Chromium, because the existing test is skipped when none is found. A shell running "exit 3" can stand in for the failing browser. The test should pin down three things: waitReport answers nothing, it does so in less than the 90-second bound, and harness::waitExit still gets the exit status 3 afterwards. The last check is what shows that the watcher did not reap the process. Comparing against the bound itself, not against some small figure, keeps the test from depending on the machine's speed.

Some comments have to follow. The one on waitReport names the bound as the single reason for an empty answer, the one on report_ calls it the exact condition of the wait, and the one on mutex_ mentions only report_. The comment before the call in the browser test speaks of a timeout alone, and should now cover a failed browser as well. Beyond that, sys/wait.h, cerrno and thread have to be included for waitid, errno and std::thread.

@@ -4,14 +4,17 @@
 // line saying why, when no Chromium is installed (VELMORA_CHROMIUM or chromium on PATH).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "harness/child_process.h"
 #include "server/account_server.h"
@@ -132,22 +135,39 @@
         }
         return routes_.handle(request);
     }
-    // Blocks the test until a report is in or the bound has passed, and answers an empty optional
-    // in the second case. The predicate covers a report that came before the wait began, as well
-    // as spurious wake-ups.
+    // Blocks until the browser process has ended and, when it failed, ends the wait for its report.
+    // An exit with status 0 ends nothing: a launcher may have handed over to another process.
+    void watchBrowser(pid_t browser) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the process to harness::waitExit, so its pid is not reused before that.
+        while (waitid(P_PID, static_cast<id_t>(browser), &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return;
+        }
+        if (ended.si_code == CLD_EXITED && ended.si_status == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            browserFailed_ = true;
+        }
+        reported_.notify_all();
+    }
+    // Blocks the test until a report is in, the watched browser has failed or the bound has
+    // passed, and answers an empty optional when there is no report. The predicate covers what
+    // came before the wait began, as well as spurious wake-ups.
     std::optional<Report> waitReport(std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
-        reported_.wait_for(lock, bound, [this] { return report_.has_value(); });
+        reported_.wait_for(lock, bound, [this] { return report_.has_value() || browserFailed_; });
         return report_;
     }
 
   private:
     AccountRoutes routes_;
-    // Guards report_, which a request writes while the test thread waits to read it.
+    // Guards report_ and browserFailed_, which other threads write while the test thread waits.
     std::mutex mutex_;
     std::condition_variable reported_;
-    // Empty until the driver has reported; waitReport uses exactly that as its condition.
+    // Empty until the driver has reported.
     std::optional<Report> report_;
+    // Set once the watched browser ended in failure, after which no report is expected.
+    bool browserFailed_ = false;
 };
 
 // A configured path wins and is returned without a check, so a wrong one shows up as a failure to
@@ -168,6 +188,27 @@
         }
     }
     return {};
+}
+
+// Needs no Chromium: a shell that fails at once stands in for a browser that cannot run.
+TEST(Browser, WaitForTheReportEndsWhenTheBrowserFails) {
+    TempDir dir;
+    AccountStore store(dir.path() / "accounts.sqlite");
+    AccountService accounts(store, 500);
+    DriverApp app(accounts);
+    const pid_t browser = harness::spawnProcess("/bin/sh", {"-c", "exit 3"},
+                                                dir.path() / "out.txt", dir.path() / "err.txt");
+    ASSERT_GT(browser, 0);
+    const std::chrono::seconds bound(90);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread watcher([&] { app.watchBrowser(browser); });
+    const std::optional<Report> report = app.waitReport(bound);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    watcher.join();
+    // The status is still there to collect: the watcher did not reap the process.
+    EXPECT_EQ(harness::waitExit(browser), 3);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(waited < bound);
 }
 
 TEST(Browser, RegistrationAndMoneyPagesWorkAndNoHostileNameRuns) {
@@ -215,12 +256,15 @@
     // Must stop here on a failed start: kill with a pid of 0 or -1 would signal the whole process
     // group or every process the user may signal.
     ASSERT_GT(browser, 0);
-    // The bound covers the browser's start and the whole driver run. A timeout is not asserted
-    // yet, because the browser and server still have to be stopped.
+    std::thread watcher([&] { app.watchBrowser(browser); });
+    // The bound covers the browser's start and the whole driver run. A missing report is not
+    // asserted yet, because the browser and server still have to be stopped.
     const std::optional<Report> report = app.waitReport(std::chrono::seconds(90));
     // The browser does not exit by itself after reporting. It is killed and reaped before the
     // server it talks to stops.
     kill(browser, SIGKILL);
+    // The kill ends the watch too, which must be over before the pid is reaped.
+    watcher.join();
     harness::waitExit(browser);
     http.stop();
 
